The demo device case says that its two empty texts are an empty string and an empty domain, but the test compares only bytes, so a wrong data type passes. Check the type of these two entries, and have text fact failures name the sub-index too.

A TextFact carries an index, a sub-index and a string, and the loop over c.texts compares only the entry's bytes with that string. That is enough for a fact with real text, but it says little when the expected value is empty. The demo device case has two such facts, 0x1008 and 0x2122. The remark beside them distinguishes a string from a domain, yet no expectation in that loop backs it up.

For 0x2122 sub 0 the fact is an empty string. If the loader produced an OctetString entry with no bytes, both the ASSERT_NE and the byte comparison would pass today. With DataType::Domain expected as well, the same entry fails on its type. For 0x1008 sub 0, an empty entry typed as Domain also passes today, and it fails once VisibleString is expected. ObjectEntry already exposes type, so the test needs nothing new from the dictionary.

I make the type an optional last member of TextFact that defaults to nullopt, which follows the convention vendorNumber has in this table. Facts that give only three values still compile and skip the type check. Defaulting to VisibleString would cover more facts, but it would assert types that the table does not currently state for the other files. A separate table of type facts would repeat the same index and sub-index pairs for just two entries.

The type comparison needs to say which entry it concerns, and the present messages stream only fact.index. A SCOPED_TRACE with both the index and the sub-index covers the existence, byte and type checks at once, so I drop the streamed index from the two existing assertions. A failure on the domain then reads 2122sub0. The ASSERT_NE stays ahead of every read through entry, because the type check dereferences it too. The two expected types rest on the table's own remark, so the demo device case still has to be run against the real file to confirm them.

@@ -29,11 +29,13 @@
 };
 
 // The entry's raw bytes are compared as a string. An empty value matches an entry with no bytes,
-// but that entry must still exist.
+// but that entry must still exist. Bytes alone cannot tell an empty string from an empty domain,
+// so a fact can also give the data type.
 struct TextFact {
     uint16_t index;
     uint8_t subIndex;
     std::string value;
+    std::optional<DataType> type = std::nullopt;  // nullopt: the type is not checked
 };
 
 // Cases can stop after the number facts, because the remaining fields have default initializers.
@@ -61,7 +63,8 @@
           {0x1402, 1, 0x80000405},
           {0x1803, 1, 0xC0000485},
           {0x1A00, 1, 0x60000108}},
-         {{0x1008, 0, ""}, {0x2122, 0, ""}},  // empty string and empty domain
+         {{0x1008, 0, "", DataType::VisibleString},  // empty string
+          {0x2122, 0, "", DataType::Domain}},        // empty domain
          0},
         {"python_canopen_sample.eds",
          4,
@@ -225,10 +228,14 @@
         }
     }
     for (const TextFact& fact : c.texts) {
+        SCOPED_TRACE(testing::Message() << std::hex << fact.index << "sub" << int{fact.subIndex});
         const ObjectEntry* entry = load.dictionary.Find(fact.index, fact.subIndex);
-        // ASSERT stops the case before a null entry would be dereferenced on the next line.
-        ASSERT_NE(entry, nullptr) << std::hex << fact.index;
-        EXPECT_EQ(std::string(entry->value.begin(), entry->value.end()), fact.value) << std::hex << fact.index;
+        // ASSERT stops the case before a null entry would be dereferenced below.
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::string(entry->value.begin(), entry->value.end()), fact.value);
+        if (fact.type) {
+            EXPECT_EQ(entry->type, *fact.type);
+        }
     }
     if (c.vendorNumber) {
         EXPECT_EQ(load.info.vendorNumber, *c.vendorNumber);
